While channels are dragged across the table, our own code shows nothing about where they would land. A drop fills whole channels from the one under the pointer down, so the user finds out which rows were hit only after letting go.

Please show it during the drag. The rows that would be filled should stand out with their channel numbers, and so should those already in use. It should be plain when the channels do not all fit above the end of the table, and which channels a move takes away. For a drag from elsewhere, marking the starting channel is enough. What a drop does must not change.

The table view has its own small class here, and that class treats drags as somebody else's business. `startDrag` just calls the `dragging` hook, `dragEnterEvent` closes an open editor, and `dropEvent` corrects the action reported back to the source. Nothing in it looks at where the pointer is between entering and dropping, so the view has nothing of its own to say about the outcome.

That matters because a drop covers more than one cell. The model takes the channels from the cell's channel downwards, one row after another, across all eight columns. With `setDragDropOverwriteMode(true)` the toolkit probably outlines at most the single cell under the pointer, which suggests that a cell is being dropped on a cell. With three channels selected, the two rows below the pointer are hit as well, and nothing on the screen says so.

The model does guard the worst outcomes. A move that would push channels past channel 16 is refused, and a move onto channels in use asks first. Both answers come after the button is released, though, and a copy that overflows simply leaves some channels out. A preview lets the user correct the aim while that costs nothing.

The view needs two facts that it lacks today: which channels its own drag carries, and which rows hold a channel. I give it two more hooks beside `dragging`. `carried` returns `selectedChannels()`, the same list the channel commands take when a drag starts, so the preview and the dragged data agree on the count. `holdsChannel` asks the model whether a channel exists. The view itself still knows nothing about the programming.

`startDrag` stores the carried list before calling `dragging()` and clears it afterwards. This relies on the drag running to its end inside that call. That is probably the case, since the model's description has a drag last from its beginning until an explicit end, but it should be checked. If the call returned early, the list would be empty and the preview would shrink to one row, which is incomplete but does no harm.

The position comes from a new `dragMoveEvent`. It lets `GridView` handle the event first and then looks at whether the event was accepted. If it was and there is a valid index under the pointer, the preview is shown for that row; otherwise it is hidden. Asking after the base class has decided keeps one judge of what may be dropped, so the preview does not promise a drop that the view has just declined.

Take channels 3, 4 and 5 moved over channel 9. Under the present lines the view does nothing with that position. Under the new ones `previewAt` gets target 9 and computes an end of 9 + 3 - 1 = 11, so rows 9 to 11 are outlined with a solid line. Those of them that hold a channel are tinted, and rows 3, 4 and 5 are veiled because the move takes their channels away.

With the same three channels over channel 15 the end is 17. The outline stops at channel 16 and `complete` is false, so it is drawn dashed. I deliberately let the dashes mean only that the channels do not all fit. Whether that leads to a refusal or to channels left out depends on the action, and the model decides it. Repeating that rule in the view would create a second copy that could drift from the first.

Overlaps need care. Moving channels 3 to 5 onto channel 2 lands on 2 to 4. Channels 3 and 4 are being moved themselves, so they are not tinted as in use, which matches the model's question: it leaves the moved channels out too. Only channel 5 is veiled, because 3 and 4 lie within the landing. With a copy nothing leaves, so no row is veiled and every occupied row in the landing is tinted. Holding the copy key therefore changes the picture as well as the result.

A drag from another window or another program leaves the carried list empty, and the view cannot tell how many channels it brings. Decoding the dragged data here would duplicate the clipboard's reading, so I mark only the channel the drop starts at, and say so in a comment. The count falls back to one through `std::max`, so no separate branch is needed.

I considered painting in the view's own `paintEvent`, which needs no extra widget. It would reach only the cells, however, while the channel numbers live in the vertical header, a separate widget, and those numbers are what a user reads to aim. A thin child widget over the whole view covers both. It is transparent for mouse events, and the toolkit also skips such widgets when it looks for a drop target, so the drag still reaches the viewport underneath.

I leave the toolkit's own indicator setting alone. As far as I know, the base class uses a different test for accepting a move event when the indicator is off, so switching it off for looks could alter which drops are taken. A cell outline inside the marked rows is a small price. The colours come from the active palette group, because a drag from another window finds this one inactive, where the highlight is often a dull grey.

The preview has to vanish in every ending. Leaving the view hides it, a finished drop hides it, and the end of a drag started here hides it once more. In `dropEvent` I hide it after the base handling returns, not before, so if the model asks whether to replace channels, the rows in question stay marked while the user decides. The correction of the drop action that follows is unchanged.

A test should drive a drag with several channels selected and compare grabs of the view before, during and after it. Useful cases are a target with room, one near channel 16, a move overlapping its own rows, a copy at the same place, and leaving the view, after which the picture should equal the first grab. The existing drop tests should pass as they are, since the new handlers neither accept nor ignore an event themselves.

@@ -24,6 +24,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 using Column = EditorState::Column;
@@ -36,6 +37,12 @@
 constexpr int ColumnTwips[9] = {0, 1330, 1000, 1330, 1000, 800, 850, 1000, 900};
 constexpr int RowTwips = 300;
 
+// The drop preview: the width of its outline in pixels, and how strongly (of 255) its tint covers
+// channels in use and its veil the channels a move takes away.
+constexpr int PreviewPenWidth = 2;
+constexpr int InUseAlpha = 70;
+constexpr int LeavingAlpha = 150;
+
 bool isEnter(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -63,15 +70,81 @@
         && !QApplication::activePopupWidget();
 }
 
+// What a drop would do, as rectangles of the channels' rows in the table's coordinates.
+struct DropPreview
+{
+    QRect landing;        // the rows the drop would fill, as far as the table has them
+    bool complete = true; // whether every channel dragged finds a row
+    QList<QRect> inUse;   // the rows of the landing that hold a channel, but for those moved
+    QList<QRect> leaving; // the rows a move takes its channels from, outside the landing
+
+    friend bool operator==(const DropPreview &, const DropPreview &) = default;
+};
+
+// The preview of a drop, drawn over the table while something is dragged across it. It covers the
+// channel numbers as well as the cells, and lets the mouse and the drag through to them.
+class DropMark : public QWidget
+{
+public:
+    explicit DropMark(QWidget *table)
+        : QWidget(table)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void present(const DropPreview &preview)
+    {
+        if (isVisible() && preview == m_preview)
+            return;
+        m_preview = preview;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The active colours: a drag from another window finds this one inactive.
+        const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor tint = highlight;
+        tint.setAlpha(InUseAlpha);
+        QColor veil = palette().color(QPalette::Active, QPalette::Base);
+        veil.setAlpha(LeavingAlpha);
+        QPainter painter(this);
+        for (const QRect &row : m_preview.leaving)
+            painter.fillRect(row, veil);
+        for (const QRect &row : m_preview.inUse)
+            painter.fillRect(row, tint);
+        // Dashed: not all of the channels fit.
+        painter.setPen(QPen(highlight, PreviewPenWidth, m_preview.complete ? Qt::SolidLine : Qt::DashLine));
+        painter.drawRect(m_preview.landing.adjusted(1, 1, -1, -1));
+    }
+
+private:
+    DropPreview m_preview;
+};
+
 // The table view, whose drags are the channel commands' business: a drag carries the selected
-// channels. A drop is the model's (dropMimeData), through the view's own handling.
+// channels. A drop is the model's (dropMimeData), through the view's own handling; until then the
+// view shows which channels it would land on.
 class ChannelTableView : public GridView
 {
 public:
     std::function<void()> dragging;
+    std::function<QList<int>()> carried;       // the channels (1 to 16) a drag from here carries
+    std::function<bool(int row)> holdsChannel; // whether channel 1 to 16 is in use
 
 protected:
-    void startDrag(Qt::DropActions) override { dragging(); }
+    void startDrag(Qt::DropActions) override
+    {
+        m_carried = carried();
+        dragging();
+        m_carried.clear();
+        m_mark->hide();
+    }
     // A drop goes to the table, never into an open editor as text (the editors take no drops):
     // the editor is closed first, its edit ended as leaving the cell ends it.
     void dragEnterEvent(QDragEnterEvent *event) override
@@ -83,6 +156,21 @@
             }
         GridView::dragEnterEvent(event);
     }
+    // The preview follows the pointer wherever the view would take the drop.
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        GridView::dragMoveEvent(event);
+        const QModelIndex target = indexAt(event->position().toPoint());
+        if (event->isAccepted() && target.isValid())
+            m_mark->present(previewAt(target.row() + 1, event->dropAction() == Qt::MoveAction));
+        else
+            m_mark->hide();
+    }
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        GridView::dragLeaveEvent(event);
+        m_mark->hide();
+    }
     // The view's own drop accepts the action the drop proposed; one the drag runner delivers may
     // carry another. The drag's source must learn the action the model took: a move tells it to
     // let the channels go.
@@ -90,9 +178,42 @@
     {
         const Qt::DropAction taken = event->dropAction();
         GridView::dropEvent(event);
+        m_mark->hide(); // only now: a question the drop asks is about the rows marked
         if (event->isAccepted())
             event->setDropAction(taken);
     }
+
+private:
+    // The rows of channels first to last with their numbers, in the view's coordinates.
+    QRect rowsRect(int first, int last) const
+    {
+        const QRect cells = visualRect(model()->index(first - 1, 0))
+                                .united(visualRect(model()->index(last - 1, model()->columnCount() - 1)))
+                                .translated(viewport()->pos());
+        const QHeaderView *numbers = verticalHeader();
+        return cells.united(QRect(numbers->x(), cells.y(), numbers->width(), cells.height()));
+    }
+    // What a drop on channel target would do. How many channels a drag from elsewhere brings is
+    // not known here: only the channel it starts at is shown.
+    DropPreview previewAt(int target, bool moving) const
+    {
+        const int end = target + std::max(int(m_carried.size()), 1) - 1;
+        const int last = std::min(end, ChannelCount);
+        DropPreview preview;
+        preview.landing = rowsRect(target, last);
+        preview.complete = end <= ChannelCount;
+        for (int row = target; row <= last; ++row)
+            if (holdsChannel(row) && !(moving && m_carried.contains(row)))
+                preview.inUse << rowsRect(row, row);
+        if (moving)
+            for (int row : m_carried)
+                if (row < target || row > last)
+                    preview.leaving << rowsRect(row, row);
+        return preview;
+    }
+
+    DropMark *m_mark = new DropMark(this);
+    QList<int> m_carried; // the channels of the drag running from here; empty for any other
 };
 
 } // namespace
@@ -105,6 +226,8 @@
 {
     auto *view = static_cast<ChannelTableView *>(m_view);
     view->dragging = [this] { emit dragStarted(); };
+    view->carried = [this] { return selectedChannels(); };
+    view->holdsChannel = [this](int row) { return m_model->channel(row).has_value(); };
     m_delegate = new ChannelCellDelegate(
         *m_model, {[this](QWidget *editor) { watchEditor(editor); }, [this] { return pickTargets(); }}, this);
     connect(m_model, &ChannelTableModel::frequencyRefused, this, [this] { m_refused = true; });
@@ -132,7 +255,8 @@
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_view->setWordWrap(false);
-    // Rows are dragged from a cell, to a cell; the drop lands on the channel under it.
+    // Rows are dragged from a cell, to a cell; the drop lands on the channel under it and those
+    // below, which the view marks meanwhile.
     m_view->setDragEnabled(true);
     m_view->setDragDropMode(QAbstractItemView::DragDrop);
     m_view->setDragDropOverwriteMode(true);
